A host that has lost the picture of one device, for instance after missing its DBIRTH, cannot ask for that device alone. A DCMD is treated purely as a set of tag writes, so the host has to ask for a rebirth of the whole node.

Let a DCMD whose metrics are all named "Device Control/Rebirth", without an alias, ask for that device's DBIRTH again when the value is true. Other values do nothing. It must write no tag and not count as a refused command. A device that is not ready is not born early. Where a tag has that name, it stays an ordinary write.

Today command() has one reading of a DCMD. Once it knows the device name, it hands the whole payload to checkDeviceCommand, and anything that function does not accept adds one to commandsRefused and is logged as refused. A request for the device's birth therefore has no path of its own. The node already has an NCMD rebirth, but that probably goes through birthAllLocked and births every device, which is a lot of traffic on a large plant when only one DBIRTH was missed.

The building block for a narrower answer exists. deviceBirthLocked publishes one DBIRTH, sets deviceBorn_, clears what was gathered in pending_ and counts the birth. Calling it during a session needs no NBIRTH and no DDEATH first, because a new DBIRTH simply restates the device's metrics. What is missing is recognising the request, and I want to do that before checkDeviceCommand sees the payload, since that function is concerned with tags and aliases. Teaching it about a control metric would blur its result, which is a list of writes.

I put the recognition into a small function, rebirthAsked, in the anonymous namespace. It has three answers: nullopt when the payload is something else, true when a rebirth is asked, and false when the metric is there but its value is not true. The false case matters because a control metric set to false is a valid message that asks for nothing. Treating it as a refused write would be misleading, so command() just returns.

The function is deliberately strict, so that writes accepted today keep their meaning. If the PLC has a tag called "Device Control/Rebirth", findTag finds it and the payload stays a write. If any metric has another name, or carries an alias, the answer is also nullopt. The alias rule is there because the birth gives aliases only to tags, so an aliased metric probably means a tag whatever its name says. A payload that does not decode, or holds no metric, goes on to checkDeviceCommand, which reports its reason as before.

Take a DCMD with the single metric "Device Control/Rebirth", no alias and the value true, for a device that has no such tag. At present it reaches checkDeviceCommand, which probably knows no such tag, so commandsRefused goes up by one and a warning is logged. With the change, rebirthAsked gives true, one DBIRTH goes out, births goes up by one and commandsRefused stays where it was. If the same payload also carries a metric named "speed", rebirthAsked gives nullopt and the mixture is checked as a whole, exactly as now. I prefer that to half-executing a command, because the present rule is that a refusal writes nothing.

The session state needs care. Without born_ there is no NBIRTH for the DBIRTH to belong to, so the request is dropped; the node's next birth should cover the device anyway. With born_ set, I ask deviceReadyLocked rather than deviceBorn_. A device that is ready but still waiting for a cache event to trigger its birth can then be born on request, while one that is offline or has not finished its first scan is left alone. That last case gets a notice, so an operator can see why no DBIRTH followed.

Locking needs nothing new. command() already holds mutex_ at this point, which is what the methods ending in Locked expect, and it returns before any write is handed over. Clearing pending_ is right for a rebirth too: the DBIRTH carries the cache's current values, so sending the gathered ones afterwards would only repeat them. I extend the comment there to say so. The payload of an ordinary DCMD is now decoded once more than before, which I accept because commands are small and infrequent.

The DBIRTH itself does not list the new metric. Adding it would change what every host receives, so the name has to be known to the host instead. A test should pin down that a true request yields exactly one DBIRTH for the addressed device with the next seq and no NBIRTH, that false publishes nothing and counts no refusal, that a device not yet ready stays unborn, and that a tag with the reserved name is still written.

@@ -5,7 +5,8 @@
  * flusher thread, and every method ending in Locked expects it held. Changes of a born device
  * gather per PLC in pending_ and go out as one DDATA per PLC after the batch window; while the
  * node is unborn or the outbox is behind, they go to Transport::keep instead and come back through
- * replay() as historical DDATA.
+ * replay() as historical DDATA. A DCMD that holds only "Device Control/Rebirth" writes no tag: it
+ * asks for its device's DBIRTH again, without a rebirth of the whole node.
  */
 #include "sparkplug/edge_node.h"
 
@@ -20,6 +21,32 @@
 // Deadline placed in each DCMD write's WriteContext, counted from when the command passes its
 // check.
 constexpr auto kWriteDeadline = std::chrono::seconds(10);
+
+// The metric by which a DCMD asks for its device's DBIRTH again. It is no tag, so the DBIRTH does
+// not list it and it has no alias.
+constexpr std::string_view kDeviceRebirth = "Device Control/Rebirth";
+
+// Whether a DCMD asks for its device's rebirth: false when it holds the rebirth metric with
+// another value than true, nullopt when it is to be checked as tag writes.
+std::optional<bool> rebirthAsked(const PlcConfig& cfg, std::string_view payload) {
+    // A tag of that name goes on being written.
+    if (cfg.findTag(kDeviceRebirth)) {
+        return std::nullopt;
+    }
+    std::string why;  // not used: the check of the writes says what is wrong
+    const auto metrics = decodeCommand(payload, why);
+    if (!metrics || metrics->empty()) {
+        return std::nullopt;
+    }
+    bool asked = false;
+    for (const CommandMetric& m : *metrics) {
+        if (m.name != kDeviceRebirth || m.alias) {
+            return std::nullopt;
+        }
+        asked = asked || m.value == true;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -250,7 +277,8 @@
     }
     publishLocked(topic("DBIRTH", cfg.name), p);
     deviceBorn_[plc] = true;
-    // Anything gathered before the birth is covered by the values it carries.
+    // Anything gathered before the birth is covered by the values it carries, also when a born
+    // device is born again within the session.
     pending_[plc].clear();
     ++stats_.births;
 }
@@ -513,6 +541,20 @@
     }
     Gateway& gw = *gateway_;
     const std::string device = gw.config().plcs.at(plc).name;
+    if (const auto rebirth = rebirthAsked(gw.config().plcs.at(plc), payload)) {
+        // Without an NBIRTH in this session there is nothing a DBIRTH could belong to.
+        if (!*rebirth || !born_) {
+            return;
+        }
+        if (!deviceReadyLocked(plc)) {
+            logNotice("sparkplug: rebirth of '" + device +
+                      "' asked by DCMD: its DBIRTH waits until the device is ready");
+            return;
+        }
+        logNotice("sparkplug: rebirth of '" + device + "' asked by DCMD");
+        deviceBirthLocked(plc);
+        return;
+    }
     std::string why;
     // The whole payload is checked against the aliases first; on any refusal nothing is written.
     auto writes = checkDeviceCommand(gw.config(), *aliases_, plc, payload, why);
